The menu flow test stops as soon as the battle's back action reports the chooser scene. It only looks at the scene id there, so a chooser that comes back without the saved level, or that no longer reacts to a tap, still passes. Players go back and forth between the chooser and a battle all the time. Please extend the scripted flow past that point: the chooser should still show the first food set at level 3, and tapping that set again should open its battle at the same level, with back working once more.

The test ends its journey with `battle->clickBack()`, one `stepFrame`, and `EXPECT_EQ(control->getCurSceneId(), SCENE_CHOOSE)`, and then it resets the director. The scene id is the only thing checked about the second visit to the chooser. It says which screen the scene switch has selected, but nothing about what that screen contains or whether it takes input.

That matters because the two visits to the chooser are not the same situation. `MainControl::changeScene` builds a new scene when the id changes, so returning from the battle gives a freshly built `ChooseModel`, not the one that was on screen before. The first visit follows directly on the load of the saves. The second depends on what the program has kept since, and on the battle having left that state alone. The saved progress in this test comes through a pipe, so the second chooser most likely depends on progress held in memory.

A concrete case shows the gap. Suppose that the first food set displays "3" on the first visit, but displays "0" after the battle because the progress was lost on the way. With the present lines, frame 69 finds its label "3", the battle runs, back yields `SCENE_CHOOSE`, and the test passes. With the longer flow, the check at frame 109 finds no child label reading "3" and fails. In the correct case, both visits find "3" and the second battle reports `getIndex()` equal to 3.

The inspection of the first set already exists inside the frame loop: it casts the layer to `ChooseModel`, requires three children on page 0, takes the child with tag 1 and searches that child's children for a label. I need exactly this a second time, so it moves into a helper, `expectFirstSetShows`, which takes the control and the expected text. Every condition is carried over, including the count of three sets, so the first visit loses none of its strictness. The failure message also gains the level that was expected.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which require a function returning void, and a fatal failure in it leaves only the helper. If the caller carried on, the later checks would report confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing chooser or a missing set still ends the test on the spot, as it does now. The label comparison stays an `EXPECT_TRUE`, so a wrong text is recorded while the flow continues.

For the second tap I extend the script text and do not call the chooser directly. The purpose of this file is to drive the screens as a player's finger would, and a direct call would bypass the touch dispatch on the rebuilt chooser. The new events repeat the wobbling tap of frames 70 to 72, from (259, 250) to (262, 248), at frames 110 to 112. `InputScript` demands that frames do not go backwards, which holds. `feed` delivers only events up to the frame that it is given, so the later events wait their turn.

The frame numbering needs some care. The step right after `clickBack()` counts as frame 90, so the second loop starts at 91 and runs up to, but not including, 130. The chooser gets 20 steps before the tap, counting frame 90, and the battle gets 18 steps from the release at frame 112 to the end of the loop. On the first visit the script allows fewer frames between the single player press at 60 and the tap at 70, so the second tap has a more generous margin.

I considered a separate test that starts the application again with another saved record. It would need a second launch in the same process, and whether the content and the progress are read afresh then would still have to be checked. It would also not cover the actual concern, which is the return from a battle within one session. Continuing the existing run costs only about 40 more frames and exercises that path directly.

After the loop I check the second battle for its scene id, its layer type, its set with id 1 and its level index 3. Checking the set as well as the index matters, because another set at index 3 would otherwise pass. I then call `clickBack()` on it, step once and expect the chooser again. This shows that back also works the second time, and it leaves the director on the chooser before `resetDirector()`, as today. The first battle's pointer is not used again, since that layer belongs to a scene that has been replaced.

The introductory comment describes the journey as ending with the battle's back to the chooser, so it has to mention the repeated set. The checks on the way to the first battle keep their meaning, and no program code needs to change. What the test should pin down is that the level survives the round trip, both in the label of the rebuilt chooser and in the battle that it opens.

@@ -1,5 +1,6 @@
 // End to end through an input script, as `quibbet --input` feeds it: splash, main menu,
-// single player, chooser, a set, its battle, and the battle's back to the chooser. The
+// single player, chooser, a set, its battle, the battle's back to the chooser, and the same
+// set and battle once more, still at the level the saves gave. The
 // saved progress the load thread reads last comes through a pipe that is only filled once
 // single player has been pressed, so the press must wait for the load thread.
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     std::string dir, pipe;
 };
 
+// The chooser is the current screen and its first food set (id 1) shows that level. A fatal
+// failure only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
+void expectFirstSetShows(const MainControl& control, const std::string& level) {
+    auto* chooser = dynamic_cast<ChooseModel*>(control.getCurScene()->getLayer());
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->getPageView()->getPage(0)->getChildren().size(), 3u);  // the food sets
+    eng::Node* first = chooser->getPageView()->getPage(0)->getChildByTag(1);
+    ASSERT_NE(first, nullptr);
+    bool showsLevel = false;
+    for (eng::Node* child : first->getChildren()) {
+        auto* label = dynamic_cast<eng::Label*>(child);
+        showsLevel = showsLevel || (label && label->getString() == level);
+    }
+    EXPECT_TRUE(showsLevel) << "expected level " << level;
+}
+
 TEST(MenuFlowScriptTest, SplashMenuSinglePlayerChooserASetAndItsBattle) {
     PipedSaves saves;
     qbtest::ensureView(1334, 750);
@@ -72,7 +89,9 @@
         script.parse("# single player\n"
                      "60 down 259 400\n60 up 259 400\n"
                      "# the first set, with a finger that wobbles a little\n"
-                     "70 down 259 250\n71 move 262 248\n72 up 262 248\n",
+                     "70 down 259 250\n71 move 262 248\n72 up 262 248\n"
+                     "# the same set again, once the battle's back has led to the chooser\n"
+                     "110 down 259 250\n111 move 262 248\n112 up 262 248\n",
                      error))
         << error;
 
@@ -97,18 +116,8 @@
             script.feed(frame, *director->getEventDispatcher());
         }
         if (frame == kSetFrame - 1) {
-            auto* chooser = dynamic_cast<ChooseModel*>(control->getCurScene()->getLayer());
-            ASSERT_NE(chooser, nullptr);
-            ASSERT_EQ(chooser->getPageView()->getPage(0)->getChildren().size(), 3u);  // the food sets
             // Built after the saves were read: the first set shows its level reached.
-            eng::Node* first = chooser->getPageView()->getPage(0)->getChildByTag(1);
-            ASSERT_NE(first, nullptr);
-            bool showsThree = false;
-            for (eng::Node* child : first->getChildren()) {
-                auto* label = dynamic_cast<eng::Label*>(child);
-                showsThree = showsThree || (label && label->getString() == "3");
-            }
-            EXPECT_TRUE(showsThree);
+            ASSERT_NO_FATAL_FAILURE(expectFirstSetShows(*control, "3"));
         }
         director->stepFrame(qbtest::kFrameDt);
     }
@@ -125,6 +134,27 @@
     battle->clickBack();  // the battle's back action
     director->stepFrame(qbtest::kFrameDt);
     EXPECT_EQ(control->getCurSceneId(), SCENE_CHOOSE);
+
+    // That step was frame 90. The chooser built on the way back still shows the level, and
+    // the set opens its battle there again.
+    constexpr long kSetAgainFrame = 110;
+    for (long frame = 91; frame < 130; ++frame) {
+        if (frame == kSetAgainFrame - 1) {
+            ASSERT_NO_FATAL_FAILURE(expectFirstSetShows(*control, "3"));
+        }
+        script.feed(frame, *director->getEventDispatcher());
+        director->stepFrame(qbtest::kFrameDt);
+    }
+    ASSERT_EQ(control->getCurSceneId(), SCENE_BATTLE);
+    auto* again = dynamic_cast<BattleLayer*>(control->getCurScene()->getLayer());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->getSunModel(), nullptr);
+    EXPECT_EQ(again->getSunModel()->getId(), 1);
+    EXPECT_EQ(again->getIndex(), 3);
+
+    again->clickBack();
+    director->stepFrame(qbtest::kFrameDt);
+    EXPECT_EQ(control->getCurSceneId(), SCENE_CHOOSE);
     qbtest::resetDirector();
 }
 
